The stalled-dialog rows in which a call waits behind a vad-mode-0 start against a silent service end that wait with a cancel only, and the second start they try is always synchronous. The API promises the same for a release: the stalled start and the voice start or stop behind it answer 240013, and the waiting call never reaches the dialog. Please cover a release there too, and a second start made asynchronously. After a release, a new initialisation should be quick, no dropped call should open a request, and the next dialog should work.

The queued rows describe one situation. A vad-mode-0 start sits in its wait for a service that says nothing, a second call is made behind it, and something then ends both. The present helper, QueuedCallCancelled, knows one way to end them, which is orv_dialog_cancel(true, nullptr). It knows three calls that can wait: a synchronous second start, a synchronous stop and an asynchronous stop.

That leaves two gaps in what the table exercises. The API documentation says that a cancel, like orv_release, ends a waiting start or stop with 240013, and that a voice start or stop which has not begun answers 240013 without reaching the dialog. No queued row makes the release in that position, so half of that sentence has no check here. The asynchronous second start is also missing, although its answer travels by a different route, through its completion.

The release matters more than the symmetry suggests. A cancel leaves the SDK initialised, so a queued call that was dropped wrongly would show up in the same session. A release takes the dialog side down while calls are still lined up for it, and the application may then initialise again. If a queued start survived that sequence, it could open a request in the new session that nobody asked for.

I extend the existing helper instead of writing a second one for releases. The set-up, the wait for StartTask, the ways of proving that the second call is really queued and the expected codes are the same for both enders. Only the ending call differs, plus the new initialisation afterwards. Since the helper no longer only cancels, I rename it to QueuedCallEnded and derive a local release flag from IsRelease(row).

IsRelease is a single expression naming kSlowStopRelease and kTrickleStopRelease today. With four more release rows that expression becomes hard to read, so I turn it into a switch over the rows with a default of false. The fixture probably also uses this predicate to run release rows with the debug logs and dumps on, and I want the new rows to have that as well. The row that releases during a held release keeps its own test in ReleaseHeld, and I leave it out of the predicate so that its set-up does not change.

Take Row::kQueuedStopRelease as an example. Under the present lines there is no such row: the nearest one, kQueuedStopCancel, waits for the log text "stop waits for the dialog start in progress" and then cancels. Under the new lines the release row waits for the same text, calls orv_release(nullptr) and expects 0 from it. It then expects kOrvErrIllegalState from both the first start and the stop.

Row::kQueuedAsyncStartCancel is the other kind of example. The helper now calls orv_dialog_start(0, nullptr, &async) while the first start is stalled, and it expects 0 at once, because an asynchronous call reports acceptance that way. The real answer is the code given to the completion, which the row reads from a future and compares with kOrvErrIllegalState. Today the only second start is the one made through std::async with a null completion record.

An asynchronous start needs no log line to prove that it is queued. The existing asynchronous stop already relies on the call being queued once it has returned, and the same holds for a start. The synchronous start still has to wait for two "send message 4" lines, because it blocks on its own thread and the test cannot otherwise tell when it has been sent. I keep that wait and share it with the release row.

The promise that receives the completion's code is called stop_completed_, which is wrong once a start can set it. I rename it to completed_ and reword its comment to speak of an asynchronous call. One promise is still enough, since each row makes at most one asynchronous call. It stays a fixture member for its present reason: the completion runs on the API layer's thread and must not find a dead object if an assertion leaves the helper early.

For the time limit I reuse kOvertakes for both enders. Its comment explains that a call which waited for the stalled start would take the whole 8 s, and that argument applies to a release as much as to a cancel. The documentation promises a release within a second when no callback is running, but a tighter bound would mostly measure a busy machine here. The comment has to mention the release, and its remark about tens of milliseconds should be limited to the cancel, since the thread hand-offs it counts are the cancel's.

The connection count needs care with a release. The present check, that ConnsOf(path_) holds exactly one connection, runs while the SDK is still initialised. In the release rows the first such check runs after the release, when nothing can open a request anyway. So I repeat it after Init() has answered 0, because that is the moment at which a leftover start could begin to run. An initialisation by itself opens no request on the path, as the existing count of one after an initialisation and a start implies.

The order after the release also matters. The row first collects both answers and waits for the stalled connection to close, and only then initialises again, with the result required to be 0 and the time below kAtOnce, which is 3000 ms. The check for no finishing event comes after that, so an event delivered late by the old session would still be caught. In the cancel rows this block is skipped and the checks stay as they are.

The last dialog of the row needs no special handling. Only one connection exists on the path when the helper returns, whichever call ended the wait, so the next dialog is probably still expected on the second one. The stall text for the new rows is the same "silent/first=1", which stalls the first connection only. The service therefore answers that next dialog at once.

What these rows pin down is the contract and not the mechanism. For each of the four waiting calls and for both enders, the ending call answers 0 in time, both waiting calls answer 240013, and one request is all the service sees before the next dialog. For a release they also pin down that a new session starts clean. The comment at the top describes the table row by row, so it has to name the release, the asynchronous start and the new initialisation too.

@@ -10,10 +10,11 @@
 // results instead), a cancel or a release from another thread returns within
 // a second, the stop answers 240013 at once, and the dialog ends with no
 // further event; a vad-mode-0 start waiting for a silent service and a
-// call made behind it from another thread (a second start, a synchronous
-// stop, an asynchronous stop), then a cancel: the cancel returns well within
-// the start's wait, the start answers 240013 and so does the call behind it
-// (an asynchronous stop through its completion), which starts nothing; the
+// call made behind it from another thread (a second start or a stop, each
+// synchronous or asynchronous), then a cancel or a release: it returns well
+// within the start's wait, the start answers 240013 and so does the call
+// behind it (an asynchronous one through its completion), which starts
+// nothing, also once the SDK is initialised again after a release; the
 // application's stop 1 s into a vad-mode-0 start against a silent service
 // returns within its wait and answers 0, and the dialog gets exactly one
 // finishing event, before EVENT_DIALOG_EX; a service that freezes right
@@ -59,9 +60,10 @@
 // The product's stop wait and first-event wait.
 constexpr auto kStopWait = 8000ms;
 constexpr auto kFirstEventWait = 8000ms;
-// A cancel that overtakes a start stalled in its first-event wait, and the
-// calls it ends, return well within that wait: one that waited for the
-// start would take the whole 8 s. (Idle, they take tens of milliseconds:
+// A cancel or a release that overtakes a start stalled in its first-event
+// wait, and the calls it ends, return well within that wait: one that waited
+// for the start would take the whole 8 s. (Idle, a cancel takes tens of
+// milliseconds:
 // the cancel goes through the speech engine's thread three times, the
 // recorder's and the local engine's threads once, and each hand-off may wait
 // for a time slice on a busy machine; seconds there are the machine's.)
@@ -103,6 +105,11 @@
   kQueuedStartCancel,
   kQueuedStopCancel,
   kQueuedAsyncStopCancel,
+  kQueuedAsyncStartCancel,
+  kQueuedStartRelease,
+  kQueuedAsyncStartRelease,
+  kQueuedStopRelease,
+  kQueuedAsyncStopRelease,
   kSilentStartStop,
   kHeldReleaseNobody,
   kHeldReleaseCancel,
@@ -120,6 +127,11 @@
     case Row::kQueuedStartCancel: return "QueuedStartCancel";
     case Row::kQueuedStopCancel: return "QueuedStopCancel";
     case Row::kQueuedAsyncStopCancel: return "QueuedAsyncStopCancel";
+    case Row::kQueuedAsyncStartCancel: return "QueuedAsyncStartCancel";
+    case Row::kQueuedStartRelease: return "QueuedStartRelease";
+    case Row::kQueuedAsyncStartRelease: return "QueuedAsyncStartRelease";
+    case Row::kQueuedStopRelease: return "QueuedStopRelease";
+    case Row::kQueuedAsyncStopRelease: return "QueuedAsyncStopRelease";
     case Row::kSilentStartStop: return "SilentStartStop";
     case Row::kHeldReleaseNobody: return "HeldReleaseNobody";
     case Row::kHeldReleaseCancel: return "HeldReleaseCancel";
@@ -140,6 +152,11 @@
     case Row::kQueuedStartCancel:
     case Row::kQueuedStopCancel:
     case Row::kQueuedAsyncStopCancel:
+    case Row::kQueuedAsyncStartCancel:
+    case Row::kQueuedStartRelease:
+    case Row::kQueuedAsyncStartRelease:
+    case Row::kQueuedStopRelease:
+    case Row::kQueuedAsyncStopRelease:
     case Row::kSilentStartStop: return "silent/first=1";
     case Row::kHeldReleaseNobody:
     case Row::kHeldReleaseCancel:
@@ -150,7 +167,19 @@
   return "";
 }
 
-bool IsRelease(Row row) { return row == Row::kSlowStopRelease || row == Row::kTrickleStopRelease; }
+// Whether a release, not a cancel, ends the row's waiting calls (ReleaseHeld
+// tells its own release row).
+bool IsRelease(Row row) {
+  switch (row) {
+    case Row::kSlowStopRelease:
+    case Row::kTrickleStopRelease:
+    case Row::kQueuedStartRelease:
+    case Row::kQueuedAsyncStartRelease:
+    case Row::kQueuedStopRelease:
+    case Row::kQueuedAsyncStopRelease: return true;
+    default: return false;
+  }
+}
 
 class StalledApiTable : public ApiTable<App, Row> {
  protected:
@@ -209,35 +238,46 @@
   // A vad-mode-0 start waits for the silent service; a call from another
   // thread waits behind it (a second start and an asynchronous stop queued
   // on the API layer's thread, a synchronous stop for the start to be over);
-  // the cancel overtakes both, and the call behind answers 240013.
-  void QueuedCallCancelled(Row row) {
+  // the cancel or the release overtakes both, and the call behind answers
+  // 240013. After a release the SDK is initialised again, at once, and the
+  // call behind still starts nothing.
+  void QueuedCallEnded(Row row) {
+    const bool release = IsRelease(row);
     auto first = std::async(std::launch::async, [] { return orv_dialog_start(0, nullptr, nullptr); });
     const int conn = WaitConn(path_, 0, kAtOnce);
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(WaitCommand(conn, "StartTask", kAtOnce));
-    // The asynchronous stop's answer is its completion's code.
+    // An asynchronous call's answer is its completion's code.
     OrvAsyncCallback async{[](void* user, int32_t code, const char*) {
                              static_cast<std::promise<int32_t>*>(user)->set_value(code);
                            },
-                           &stop_completed_};
+                           &completed_};
     std::future<int32_t> behind;
     switch (row) {
       case Row::kQueuedStartCancel:
+      case Row::kQueuedStartRelease:
         behind = std::async(std::launch::async, [] { return orv_dialog_start(0, nullptr, nullptr); });
         ASSERT_TRUE(capture_.WaitForCount("send message 4", 2, kAtOnce)) << "the second start is not queued";
         break;
+      case Row::kQueuedAsyncStartCancel:
+      case Row::kQueuedAsyncStartRelease:
+        ASSERT_EQ(orv_dialog_start(0, nullptr, &async), 0);  // queued once it has returned
+        behind = completed_.get_future();
+        break;
       case Row::kQueuedStopCancel:
+      case Row::kQueuedStopRelease:
         behind = std::async(std::launch::async, [] { return orv_dialog_cancel(false, nullptr); });
         ASSERT_TRUE(capture_.WaitFor("stop waits for the dialog start in progress", kAtOnce))
             << "the stop does not wait for the start";
         break;
       default:
         ASSERT_EQ(orv_dialog_cancel(false, &async), 0);  // queued once it has returned
-        behind = stop_completed_.get_future();
+        behind = completed_.get_future();
         break;
     }
     int32_t answer = -1;
-    EXPECT_LT(Timed([&] { answer = orv_dialog_cancel(true, nullptr); }), kOvertakes.count());
+    const long long took = Timed([&] { answer = release ? orv_release(nullptr) : orv_dialog_cancel(true, nullptr); });
+    EXPECT_LT(took, kOvertakes.count()) << (release ? "the release" : "the cancel") << " waited for the start";
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(first.wait_for(kOvertakes), std::future_status::ready) << "the first start still waits";
     ASSERT_EQ(behind.wait_for(kOvertakes), std::future_status::ready) << "the call behind the start still waits";
@@ -246,6 +286,13 @@
     // The call behind the start opened no request of its own.
     EXPECT_EQ(ConnsOf(path_).size(), 1u);
     EXPECT_TRUE(WaitClosed(conn, kPrompt));
+    if (release) {
+      int32_t init = -1;
+      EXPECT_LT(Timed([&] { init = Init(); }), kAtOnce.count());
+      ASSERT_EQ(init, 0);
+      // Nor does it open one in the new session.
+      EXPECT_EQ(ConnsOf(path_).size(), 1u) << "the call behind the start outlived the release";
+    }
     EXPECT_EQ(App::Get().Finishes(), 0) << App::Get().Names();
   }
 
@@ -386,9 +433,9 @@
 
   // The connection of the row's last dialog, on the answering service.
   size_t next_conn_ = 1;
-  // Set by an asynchronous stop's completion, on the API layer's thread
+  // Set by an asynchronous call's completion, on the API layer's thread
   // (before the release in TearDown returns).
-  std::promise<int32_t> stop_completed_;
+  std::promise<int32_t> completed_;
 };
 
 TEST_P(StalledApiTable, EveryCallAnswersInItsWait) {
@@ -401,7 +448,12 @@
     case Row::kTrickleStopRelease: StopWaitEnded(IsRelease(GetParam())); break;
     case Row::kQueuedStartCancel:
     case Row::kQueuedStopCancel:
-    case Row::kQueuedAsyncStopCancel: QueuedCallCancelled(GetParam()); break;
+    case Row::kQueuedAsyncStopCancel:
+    case Row::kQueuedAsyncStartCancel:
+    case Row::kQueuedStartRelease:
+    case Row::kQueuedAsyncStartRelease:
+    case Row::kQueuedStopRelease:
+    case Row::kQueuedAsyncStopRelease: QueuedCallEnded(GetParam()); break;
     case Row::kSilentStartStop: StopReachesTheStart(); break;
     case Row::kHeldReleaseNobody:
     case Row::kHeldReleaseCancel:
@@ -419,6 +471,9 @@
                          ::testing::Values(Row::kSlowStopCancel, Row::kSlowStopRelease, Row::kTrickleStopCancel,
                                            Row::kTrickleStopRelease, Row::kQueuedStartCancel,
                                            Row::kQueuedStopCancel, Row::kQueuedAsyncStopCancel,
+                                           Row::kQueuedAsyncStartCancel, Row::kQueuedStartRelease,
+                                           Row::kQueuedAsyncStartRelease, Row::kQueuedStopRelease,
+                                           Row::kQueuedAsyncStopRelease,
                                            Row::kSilentStartStop, Row::kHeldReleaseNobody,
                                            Row::kHeldReleaseCancel, Row::kHeldReleaseRelease,
                                            Row::kHeldReleaseLoneCancel, Row::kHeldReleaseOutwaited),
